The RTP reader test pairs padding with a CSRC, but it never puts a header extension together with either of them, and it never looks at the parsed header fields. Cover those combinations, extension lengths of zero and above 255 words, and the header fields of accepted packets, so that offset mistakes are caught.

The case table ends with padding combined with a CSRC, and for an accepted packet the loop compares only the payload bytes. A reader therefore has to get just that pairing of optional parts right, and it could fill in `p.header` wrongly without this loop noticing. The parts are skipped one after another, so the position of an extension depends on the CSRC list before it, and the payload end depends on the padding. Mistakes in that arithmetic show up only when the parts occur together.

The table already takes a first byte, the bytes that follow and the expected result, so further rows fit better than a separate test. First byte 0x91 announces one CSRC and an extension. With 9, 9, 9, 9, then a one-word extension and a 6, the payload must be just the 6. A reader that looked for the extension right after the fixed header would take 9, 9 as its length, which is 2313 words, and refuse the packet. 0xB0 pairs the extension with padding, and 0xB1 sets all three parts.

The extension length needs two boundary rows. A count of zero is valid and skips only the extension's own 4 bytes, which leaves the 6. The count bytes 1, 0 mean 256 words, or 1024 bytes, while only four bytes follow, so the packet must be refused. A reader that used only the low byte would see zero there and accept 7, 7, 7, 7 as payload.

For the fields, the accepted rows share the same header bytes after the first one, so one set of expectations serves them: marker clear, payload type 100, sequence 1, timestamp 160 and SSRC 9. The last four differ from the zero defaults in `RtpHeader`, so a reader that leaves them unset fails. These checks belong inside the `c.ok` branch, because the contents of `p` after a refusal are not something to pin down. The parser is declared to skip these parts as their lengths say, so I expect the new rows to hold without any change to it.

@@ -123,13 +123,28 @@
       {"padding zero", packet(0xA0, {4, 0}), false, {}},
       {"padding too long", packet(0xA0, {4, 5}), false, {}},
       {"padding with CSRC", packet(0xA1, {9, 9, 9, 9, 8, 0, 2}), true, bytes({8})},
+      // The extension comes after the CSRC list. Its count may be zero, and it takes both bytes:
+      // 1, 0 is 256 words, far more than the four bytes that follow.
+      {"empty extension", packet(0x90, {0xbe, 0xde, 0, 0, 6}), true, bytes({6})},
+      {"extension of 256 words", packet(0x90, {0xbe, 0xde, 1, 0, 7, 7, 7, 7}), false, {}},
+      {"extension and padding", packet(0xB0, {0xbe, 0xde, 0, 0, 6, 0, 2}), true, bytes({6})},
+      {"CSRC and extension", packet(0x91, {9, 9, 9, 9, 0xbe, 0xde, 0, 1, 7, 7, 7, 7, 6}), true,
+       bytes({6})},
+      {"all three", packet(0xB1, {9, 9, 9, 9, 0xbe, 0xde, 0, 1, 7, 7, 7, 7, 6, 0, 2}), true,
+       bytes({6})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RtpPacket p;
     ASSERT_EQ(parseRtpPacket(c.data.data(), c.data.size(), &p), c.ok);
-    // The payload pointer is looked at only after a successful parse.
+    // The packet is looked at only after a successful parse. The accepted cases share the header
+    // bytes after the first, so the fields are the same whichever optional parts follow.
     if (c.ok) {
+      EXPECT_FALSE(p.header.marker);
+      EXPECT_EQ(p.header.payloadType, 100);
+      EXPECT_EQ(p.header.sequence, 1);
+      EXPECT_EQ(p.header.timestamp, 160u);
+      EXPECT_EQ(p.header.ssrc, 9u);
       EXPECT_EQ(std::vector<std::uint8_t>(p.payload, p.payload + p.payloadLength), c.payload);
     }
   }
